Calling PlayAnimation with loop set for an animation that is already looping on track 0 starts that loop again from its first frame. An idle that is merely requested a second time therefore visibly jumps. Such a request should let the running loop carry on and return the entry that is already playing, with its track time and handlers intact and no new start or interruption. This should hold for requests by name and by animation object. If the running entry has a queued follow-up, a pending initial delay or a changed speed, the request should still start the loop afresh, as should non-looping requests.

Both PlayAnimation overloads end in an unconditional SetAnimation on track 0. SetAnimation replaces the track's current entry and drops its queue, whatever that entry is. That is right when the animation changes or when a one-shot has to run again. It is wrong for a loop that is already running, because the pose goes back to the first frame in the middle of the cycle. Callers such as the entity animation views and the inventory panel request looping animations by name, so a second request for the same idle is plausible whenever a view refreshes its state.

Take an idle that lasts 2 seconds and is 1.25 seconds into its loop. Today PlayAnimation(component, "idle", true) returns a new entry with a TrackTime of 0, and the old entry is interrupted and ended. With the new check, the same call returns the existing entry, still at 1.25, and SetAnimation is not reached. If the caller asks for "open" instead, the current entry's animation differs from the requested one, so SetAnimation runs exactly as it does now.

I put the decision in one helper, RunningLoop, next to StateOf, because the two overloads need identical rules. It compares animation objects rather than names. The name overload resolves its string through the state's own Data() and FindAnimation, so both overloads end up asking the same question. Comparing the name strings would be slightly shorter, but it would treat an animation object from other skeleton data as the same animation just because the names match.

Matching the animation and the Loop flag is not enough, because a fresh entry also has no successor, starts immediately and plays at normal speed. SetAnimation drops a queue, so an entry with a Next() must still be replaced; otherwise the queued animation would take over from a loop that the caller has just requested. A negative TrackTime() means that an initial delay is still running, and returning that entry would leave the caller waiting for a loop that should begin now. A TimeScale other than 1 means that someone slowed, sped up or paused the entry, and a new request resets that today. For example, if the same idle runs at a TimeScale of 0.5, the call still produces a new entry at time 0 and speed 1.

An unknown name needs care. FindAnimation returns null for it, and an entry could conceivably carry a null animation too, so comparing the two pointers alone might report a match. RunningLoop therefore returns null for a null animation first. The call then goes on to SetAnimation, which rejects the unknown name with its ArgumentException as before. In the object overload the check has to come before std::move(animation), since the helper reads the pointer that the last line gives away.

I limit all this to calls with loop set. A one-shot such as a reward effect or a checkmark is requested in order to be seen from its beginning, so keeping the old entry would swallow the second showing. The reverse case is covered as well: if a non-looping entry of the same animation is current and a loop is requested, its Loop flag is false and the track is set anew.

The returned entry may now be one that the caller already holds, and that has consequences. A handler subscribed after each call would accumulate on the same entry instead of landing on a new one each time. Also, AwaitCompletion treats an entry that has reached its end once as done, so waiting on a kept loop that is past its first cycle finishes at once. Callers that do either of these with a looping request probably do not exist, but that still has to be checked.

A test should advance a loop partway, request it again by name and by object, and expect the same entry with an unchanged TrackTime. It should also pin down that a new entry appears for a different animation, for loop set to false, for a queued successor, for a negative track time and for a changed TimeScale. Finally, an unknown name with loop set should still throw.

@@ -2,7 +2,8 @@
  * Starts animations on track 0 or waits for them, chosen by name or by animation object. Each
  * method first resolves the component to its animation state and gives up quietly if there is
  * none. An absent animation is treated differently by the two groups: PlayAnimation then leaves
- * the track alone, while WaitForAnimation falls back to the entry already there.
+ * the track alone, while WaitForAnimation falls back to the entry already there. A looping
+ * animation that PlayAnimation finds already running on the track is kept, not started over.
  */
 #include "framework/common/animation/SkeletonAnimationExtensions.h"
 
@@ -21,6 +22,23 @@
 Platform::Anim::SkeletonAnimationState* StateOf(IAnimationStateComponent* component) {
     return component ? component->AnimationState() : nullptr;
 }
+
+// The entry on track 0 if it already loops `animation` just as a newly set entry would; null when
+// the track has to be set. Without an animation there is no match, not even with an entry that has
+// none either.
+std::shared_ptr<TrackEntry> RunningLoop(const Platform::Anim::SkeletonAnimationState& state,
+                                        const std::shared_ptr<const SkeletalAnimation>& animation) {
+    auto current = state.GetCurrent(0);
+    if (!animation || !current || !current->Loop || current->Animation() != animation) {
+        return nullptr;
+    }
+    // A new entry has no successor, no initial delay and normal speed. An entry that differs in any
+    // of these would not go on the way the caller asks for, so it is to be replaced.
+    if (current->Next() || current->TrackTime() < 0.f || current->TimeScale != 1.f) {
+        return nullptr;
+    }
+    return current;
+}
 } // namespace
 
 std::shared_ptr<TrackEntry> SkeletonAnimationExtensions::PlayAnimation(IAnimationStateComponent* component,
@@ -29,6 +47,12 @@
     // An empty name returns before SetAnimation, so whatever plays on track 0 goes on undisturbed.
     if (!state || animationName.empty()) {
         return nullptr;
+    }
+    if (loop) {
+        // An unknown name finds no animation here and goes on to SetAnimation, which rejects it.
+        if (auto running = RunningLoop(*state, state->Data()->FindAnimation(animationName))) {
+            return running;
+        }
     }
     return state->SetAnimation(0, animationName, loop);
 }
@@ -39,6 +63,12 @@
     auto* state = StateOf(component);
     if (!state || !animation) {
         return nullptr;
+    }
+    // Only a loop is kept: an animation that plays once is asked for to be seen from its start.
+    if (loop) {
+        if (auto running = RunningLoop(*state, animation)) {
+            return running;
+        }
     }
     return state->SetAnimation(0, std::move(animation), loop);
 }
